When a plug-in lacks several of the functions its type requires, registration logs the first missing one and stops looking. A plug-in author has to fix that one, rebuild and load again to learn about the next. The log line also does not say which plug-in it is about. A refused NAS or transport plug-in should have all its missing required functions logged in one attempt, along with the plug-in's name and how many are missing. The wording of today's line and the error returned should stay as they are.

CheckEntries decides whether a descriptor provides the functions its type needs. For a NAS plug-in it tests StartSession, EndSession, ExecPrimitive and SupportStatus, and for both transport types it tests Open, Close and IO. Each test is a chain of conditional expressions that yields a single string, so at most one missing function can come out of it. The comment in the NAS branch says so openly: a plug-in lacking both EndSession and ExecPrimitive is told about EndSession alone.

That is awkward for whoever writes the plug-in. Plug-in libraries are built apart from the disk library, so each round means changing the plug-in, rebuilding it and loading it again. A transport plug-in with an empty table needs three such rounds before the check stops complaining, although all the facts are in the descriptor the first time it is read.

The second gap is attribution. The line reads "Nas Plugin must provide an EndSession function." and never gives the plug-in's name. The line is written on channel 1546 through kLogError, and channels are turned on one by one, so a log may well hold this line without any neighbour that names the plug-in. Once one plug-in can produce several such lines, that gap matters more.

Take a NAS plug-in called "nasdemo" that has StartSession and SupportStatus but neither EndSession nor ExecPrimitive. Today the chain passes StartSession, finds EndSession null and stops there. The log gets "RUVEDOD-PLUGIN : PluginRegister: Nas Plugin must provide an EndSession function." and the result is RUVEDOD_INVAL. ExecPrimitive is never looked at.

With the new check the same descriptor produces three lines. The first is exactly the line above, the second is the same sentence with "an ExecPrimitive", and the third is "RUVEDOD-PLUGIN : Plugin nasdemo lacks 2 of its 4 required functions." The result is still RUVEDOD_INVAL. A transport plug-in with a wholly empty table goes from one line about Open to lines for Open, Close and IO, followed by one that says 3 of 3.

I write one line per function instead of joining the names into a single line. A joined list would change the sentence that people or tests may already search for, and it would need a buffer with its own limit and truncation rule. With separate lines, a plug-in that lacks one function gets the same sentence as before, plus the new line with its name and the count.

To collect the whole set, each branch builds a small local table of RequiredEntry values: the words the message uses for the function, and whether the pointer is set. A shared helper, CheckRequired, walks the table, logs the absent ones and counts them. The alternative is a run of separate if statements in each branch, but that would repeat the log call seven times and leave two counters to keep in step. The table also places the required functions of a type side by side, so adding one later takes a single row.

The helper is a template on the array size, so the total in the last line comes from the table itself and cannot drift from it. Both numbers are passed as int with %d. I avoid a size_t conversion because the format is handled by the project's own printf engine, and I would have to check whether it accepts one.

The order of the tables matters a little. They list the functions in the order the chains test them today, so the first line logged for any descriptor is the one that appears now. The article stays part of each string, including the existing "an SupportStatus". It is poor grammar, but correcting it would alter a text that this work has no reason to touch.

The name needs care because it may be null. The duplicate check in PluginRegister relies on a non-null name, but the entry check runs before it. Today a nameless descriptor passed straight to PluginRegister with missing functions is refused without its name ever being read. The new line reads it, so it prints "(unnamed)" for null. Otherwise a call that is cleanly refused today could crash inside the formatter. I also adjust the comment at the duplicate check to say from which point the name must be present.

The unsupported-type path stays apart. A type that is neither NAS nor transport has no table to compare against, so it keeps its own warning and RUVEDOD_INVAL, and the new line with the count does not appear for it. A descriptor that has every required function skips all of the log calls in the helper and gets RUVEDOD_SUCCESS, as it does now.

Locking needs no change. The check reads only the descriptor, and PluginRegister calls it before RuveDodPluginLock, so the additional log calls do not lengthen the time the lock is held. PluginRegister already returns as soon as the check fails. I only note in its comment that the reason has been logged by then, so nobody adds a second message there. RuveDodPluginRegisterAll probably writes its own refusal line afterwards, and its comment now mentions that order.

Loading results should be unaffected, because the check returns the same two values for the same descriptors. The existing tests expect RUVEDOD_SUCCESS from RuveDodLoadPluginLibrary for a library called "broken", and nothing here touches how that value is reached. What does change is the number of lines on channel 1546, so a test that counts them for an incomplete plug-in would have to be checked.

A test should turn on channel 1546, install a sink and register descriptors directly. A NAS descriptor without EndSession and ExecPrimitive should give the two sentences in that order, then the line with its name and "2 of its 4". A transport descriptor with only Open missing should give today's sentence and "1 of its 3", and it should do so for both transport types. A nameless incomplete descriptor should return RUVEDOD_INVAL and show "(unnamed)", while a complete one should write none of these lines.

@@ -22,12 +22,20 @@
 // the table to RuveDodPluginRegisterAll, which screens names and versions and passes the rest to
 // PluginRegister for the entry check, the duplicate check, the plug-in's own init and the push
 // onto the list. The list and a library's numPlugins are touched under the plug-in lock. That
-// count decides at the end whether the library stays loaded or is closed again.
+// count decides at the end whether the library stays loaded or is closed again. The entry check
+// names every required function that a plug-in lacks, not just the first, so that its author can
+// supply them all after a single load.
 constexpr char kSuffix[] = ".so";
 constexpr int kLogInfo = 1547;
 constexpr int kLogError = 1546;
 constexpr int kLogRefused = 1544;
 constexpr size_t kMessageSize = 1024;
+
+/* One function that a plug-in type must provide, and whether the descriptor has it. */
+struct RequiredEntry {
+   const char *name; /* with its article, as the log line prints it: "an EndSession" */
+   bool present;
+};
 
 bool HasSuffix(const char *path)
 {
@@ -39,39 +47,55 @@
    return length >= suffix && strcmp(path + length - suffix, kSuffix) == 0;
 }
 
-/* The required entries of the descriptor's type; INVAL with its line when one is missing. */
+/*
+ * Logs a line for each absent entry, in table order, and then one line with the plug-in's name
+ * and the count. INVAL when an entry is absent; a complete table logs nothing.
+ */
+template <size_t N>
+RuveDodError CheckRequired(const RuveDodPluginDescriptor *d, const char *kind,
+                           const RequiredEntry (&entries)[N])
+{
+   static const char fn[] = "PluginRegister";
+   int missing = 0;
+   for (const RequiredEntry &entry : entries) {
+      if (!entry.present) {
+         Log_Level(kLogError, "RUVEDOD-PLUGIN : %s: %s Plugin must provide %s function.\n", fn,
+                   kind, entry.name);
+         missing++;
+      }
+   }
+   if (missing == 0) {
+      return RUVEDOD_SUCCESS;
+   }
+   // The name has not been checked when PluginRegister is called directly, so it may be null.
+   Log_Level(kLogError, "RUVEDOD-PLUGIN : Plugin %s lacks %d of its %d required functions.\n",
+             d->name != nullptr ? d->name : "(unnamed)", missing, static_cast<int>(N));
+   return RUVEDOD_INVAL;
+}
+
+/* The required entries of the descriptor's type; INVAL with a line for each missing one. */
 RuveDodError CheckEntries(const RuveDodPluginDescriptor *d)
 {
-   static const char fn[] = "PluginRegister";
    if (d->type == RUVEDOD_PLUGIN_TYPE_NAS) {
       const RuveDodPluginNasOps &nas = d->ops.nas;
-      // The chain stops at the first absent entry, so a plug-in lacking both EndSession and
-      // ExecPrimitive is told about EndSession alone.
-      const char *missing =
-         nas.StartSession == nullptr    ? "a StartSession"
-         : nas.EndSession == nullptr    ? "an EndSession"
-         : nas.ExecPrimitive == nullptr ? "an ExecPrimitive"
-         : nas.SupportStatus == nullptr ? "an SupportStatus"
-                                        : nullptr;
-      if (missing != nullptr) {
-         Log_Level(kLogError, "RUVEDOD-PLUGIN : %s: Nas Plugin must provide %s function.\n", fn,
-                   missing);
-         return RUVEDOD_INVAL;
-      }
-      return RUVEDOD_SUCCESS;
+      // The whole table is checked, so a plug-in lacking both EndSession and ExecPrimitive is
+      // told about both, EndSession first.
+      const RequiredEntry entries[] = {
+         {"a StartSession", nas.StartSession != nullptr},
+         {"an EndSession", nas.EndSession != nullptr},
+         {"an ExecPrimitive", nas.ExecPrimitive != nullptr},
+         {"an SupportStatus", nas.SupportStatus != nullptr},
+      };
+      return CheckRequired(d, "Nas", entries);
    }
    if (d->type == RUVEDOD_PLUGIN_TYPE_TRANSPORT || d->type == RUVEDOD_PLUGIN_TYPE_TRANSPORT_2) {
       const RuveDodPluginTransportOps &ops = d->ops.transport;
-      const char *missing = ops.Open == nullptr    ? "an Open"
-                            : ops.Close == nullptr ? "a Close"
-                            : ops.IO == nullptr    ? "an IO"
-                                                   : nullptr;
-      if (missing != nullptr) {
-         Log_Level(kLogError, "RUVEDOD-PLUGIN : %s: Transport Plugin must provide %s function.\n",
-                   fn, missing);
-         return RUVEDOD_INVAL;
-      }
-      return RUVEDOD_SUCCESS;
+      const RequiredEntry entries[] = {
+         {"an Open", ops.Open != nullptr},
+         {"a Close", ops.Close != nullptr},
+         {"an IO", ops.IO != nullptr},
+      };
+      return CheckRequired(d, "Transport", entries);
    }
    Log("RUVEDOD-PLUGIN : Warning: Attempted to register plugin of unsupported type!\n");
    return RUVEDOD_INVAL;
@@ -118,14 +142,16 @@
                             const RuveDodPluginDescriptor *descriptor)
 {
    // Needs no lock, as it reads nothing but the descriptor. Its type picks which member of ops is
-   // examined, so the type must be right before the entries mean anything.
+   // examined, so the type must be right before the entries mean anything. On failure the reason,
+   // with every missing entry, is already logged and only the error is passed on.
    RuveDodError error = CheckEntries(descriptor);
    if (error != RUVEDOD_SUCCESS) {
       return error;
    }
    RuveDodPluginLock();
    // A duplicate is the same name under the same type; one name may appear once for each type. The
-   // name must not be null here, which RuveDodPluginRegisterAll checks beforehand.
+   // name must not be null from here on, which RuveDodPluginRegisterAll checks beforehand; the
+   // entry check above copes without one.
    for (RuveDodPluginNode *node = RuveDodPluginListHead(); node != nullptr; node = node->next) {
       if (node->descriptor->type == descriptor->type &&
           strcmp(node->descriptor->name, descriptor->name) == 0) {
@@ -166,7 +192,8 @@
 
 // Walks an array that ends with a null pointer. A refused entry is logged and the walk goes on,
 // and nothing is returned: a caller learns the outcome from numPlugins. The name is tested first
-// because the later messages print it.
+// because the later messages print it. When entries are missing, PluginRegister logs them before
+// the refusal line written here, so that line does not repeat them.
 void RuveDodPluginRegisterAll(RuveDodPluginLibrary *library, const char *libraryName,
                               const RuveDodPluginDescriptor *const *descriptors)
 {
